A save record can hold non-zero bytes that its JSON never shows: bytes in the reserved stretches, and bytes behind the zero that ends compare_text1 or compare_text2. Encoding that JSON again gives a record that differs from the stored one, and nothing in the output explains why. The notes under when_loaded should name such bytes in record order, after the notes given today: their position, the reserved stretch or text they belong to, and their content in hex, cut short when the stretch is long. Existing notes keep their wording, and records without such bytes decode as before.

The JSON for a stored record is meant to let people see what an element holds. The fields are covered, and when_loaded adds defaults, repairs and notes. What is missing is any sign of the bytes that belong to no value. The record has several reserved stretches, and the two 8-bit comparison texts stop at their first zero byte, so anything stored in those places disappears from the output without a word.

This matters because the tools also go the other way. Encoding JSON writes reserved bytes as zero and pads an 8-bit text with zeros. Someone who decodes a record, encodes it again and compares the two therefore finds differences that the JSON gives no hint of. The UTF-16 wait message is already handled better: put_field compares the bytes the text gives back with the stored ones and adds a raw bytes key when they differ. The 8-bit texts and the reserved stretches have nothing comparable.

The first question is where to put the information. A raw bytes key for each comparison text, modelled on the one for the wait message, looks tempting. But the keys of a record are shared with the encoder, which would have to accept the new key and decide what it means. An 8-bit text field is defined as zero after its end, so there is nothing useful for an encoder to do with those bytes. Reserved stretches have no key at all, and inventing one for each would change the documented shape.

The notes array is the right place. It already holds sentences about bytes that are absent from a short record or ignored in a long one, and when_loaded is ignored when a record is encoded. Adding sentences there informs a reader without changing what the JSON means as input. The outer shape stays the same four members: read_as_version, defaults, repaired and notes.

The second question is which bytes to look at. By the time when_loaded_json runs, it only receives the two input_config values, the change bits and the stored length. The field reader probably does not carry bytes behind a text's terminating zero into the configuration, and some reserved stretches have no counterpart there that is filled from the record. So the check has to work on the record buffer r that record_to_json already fills, and r has to be passed down.

For the list of stretches I use SAVE_RECORD_FIELDS with both of its expansions, one for fields and one for reserved lines. A hand-written list of offsets would go stale as soon as the table changes. A loop over SAVE_SPANS would find the reserved stretches but does not carry the kind of a field, so the texts would need a second lookup. Expanding the table gives record order for free and covers a future reserved line automatically.

The field expansion calls note_after_text for every field, and that function returns at once unless the kind is TEXT8. For a text it finds the first zero byte within the field and hands the rest to note_unshown_bytes. If all 200 characters are used and there is no zero, std::find returns the end, the stretch is empty and no note appears. TEXT16 is deliberately left out, because its raw bytes key already shows everything and a note would repeat it.

note_unshown_bytes trims zeros from both sides of the stretch. If nothing is left, it adds nothing, so clean records keep their present notes. Otherwise the positions run from the first non-zero byte to the last, which is more helpful than naming a whole stretch of 240 bytes because of one stray value. Zeros between those two bytes remain in the hex, so the wording says that the bytes are part of no value and does not claim that each one is non-zero.

The length of the hex needs a limit. reserved_502 alone is 240 bytes, which would make a line of 480 digits in a readable listing. Sixteen bytes are enough to recognise leftover text or a counter, and the position range still gives the full extent. A longer stretch ends in "..." so that nobody takes the shortened hex for the whole content.

Take a full 956-byte version 5 record whose controller is in range and whose compare_text1, at offset 61, holds 0x41 0x42 0x00 0x31 0x32 followed by zeros, with every reserved byte zero and compare_text2 clean. Today the key compare_text1 shows "AB" and notes is an empty array, although bytes 64 and 65 are not zero. With the change, the text is still "AB", and notes holds "bytes 64..65 (after the end of compare_text1) are part of no value: 3132".

As a second example, take the same kind of record with clean texts, 0x01 at byte 502, 0x02 at byte 741 and zeros between them. Today notes is empty again. Afterwards it holds one sentence for bytes 502..741 (reserved_502), whose hex is 01, then fifteen zero bytes, then "...". The 0x02 at the end is not spelled out, but the range shows that something non-zero sits at 741.

Short and long records need no special care. A short record is filled up with zeros in r, so the part it does not carry cannot cause a new note, and it still gets its sentence about bytes read as zero. Bytes beyond 956 are never in r, and the existing sentence about reading only the first 956 bytes covers them. An older version is checked the same way, since the JSON also shows its fields exactly as stored.

With the record buffer and three new calls, building the notes inside when_loaded_json would crowd out the comparison of stored and loaded values. I therefore move all of it into notes_json, keeping the three existing sentences first and unchanged, including the range that a shared helper now spells. A caller sees the difference only as extra entries at the end of notes. The record tool prints them as part of its listing, while the reference host takes the decoded configuration further, so whether it drops when_loaded first still has to be checked.

Tests should pin the two example records with their exact sentences, a comparison text that fills all 200 bytes and gives no note, and stretches of sixteen and seventeen bytes for the "..." boundary. One record with stray bytes in both a reserved stretch and a text should confirm record order, and that the controller note comes before them. A record with bytes behind the end of wait_message should still get wait_message_bytes and no additional note. Any existing test that compares the whole notes array for a record with filled reserved bytes has to be checked too, because that is the one place where today's output changes.

@@ -1,9 +1,12 @@
 // Decoding a stored record to JSON: the fields as stored, each in the shape of
 // its kind in the save record's field table, and what loading gives, both read
-// by the plug-in's own codec.
+// by the plug-in's own codec. Stored bytes that are part of no value are named
+// in the notes.
 #include "record_json/record_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -18,6 +21,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The most bytes a note gives in hex; of a longer stretch it gives the first.
+constexpr std::size_t NOTE_HEX_BYTES = 16;
 
 template <typename T, std::size_t N> json array_of(const T (&values)[N]) {
     return json(std::vector<T>(std::begin(values), std::end(values)));
@@ -42,7 +48,8 @@
 }
 
 // A field under its key; a UTF-16 text also with its raw bytes when the text
-// cannot give them back (a cut surrogate pair, bytes after the end).
+// cannot give them back (a cut surrogate pair, bytes after the end). Bytes after
+// the end of an 8-bit text are left to the notes.
 template <save_field Field, save_kind Kind, typename T> void put_field(json& j, const T& value) {
     const std::string key = save_field_of(Field).name;
     j[key] = value_json<Field, Kind>(value);
@@ -56,10 +63,71 @@
     }
 }
 
+// Bytes `first` to `last` of the record, both included, as the notes name them.
+std::string bytes_text(std::size_t first, std::size_t last) {
+    return "bytes " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Adds a note if the record `r` holds anything but zeros from `begin` up to but
+// not including `end`; it gives the bytes from the first nonzero one to the
+// last. `where` names the stretch.
+void note_unshown_bytes(json& notes, const std::uint8_t* r, std::size_t begin, std::size_t end,
+                        const std::string& where) {
+    while (begin < end && r[begin] == 0)
+        ++begin;
+    if (begin == end)
+        return;
+    while (r[end - 1] == 0)
+        --end;
+    const std::size_t size = end - begin;
+    std::string hex = to_hex(r + begin, std::min(size, NOTE_HEX_BYTES));
+    if (size > NOTE_HEX_BYTES)
+        hex += "...";
+    notes.push_back(bytes_text(begin, end - 1) + " (" + where + ") are part of no value: " + hex);
+}
+
+// The same for what follows the zero byte that ends an 8-bit text; nothing for
+// fields of other kinds, whose JSON shows all their bytes.
+void note_after_text(json& notes, const std::uint8_t* r, save_field field) {
+    const save_field_info& info = save_field_of(field);
+    if (info.kind != save_kind::TEXT8)
+        return;
+    const std::size_t end = info.offset + info.size();
+    const std::uint8_t* zero = std::find(r + info.offset, r + end, std::uint8_t{0});
+    note_unshown_bytes(notes, r, static_cast<std::size_t>(zero - r), end,
+                       std::string("after the end of ") + info.name);
+}
+
+// What a reader of the JSON should know about the record besides its values:
+// its length, a controller that does not exist, then in record order the bytes
+// of `r` that the JSON does not show.
+json notes_json(const input_config& stored, const std::uint8_t* r, std::size_t stored_bytes) {
+    json notes = json::array();
+    if (stored_bytes < SAVE_RECORD_SIZE)
+        notes.push_back(bytes_text(stored_bytes, SAVE_RECORD_SIZE - 1) +
+                        " are not in the record and read as zero");
+    if (stored_bytes > SAVE_RECORD_SIZE)
+        notes.push_back("only the first " + std::to_string(SAVE_RECORD_SIZE) + " of " +
+                        std::to_string(stored_bytes) + " bytes are read");
+    if (stored.controller >= CONTROLLER_COUNT)
+        notes.push_back("controller " + std::to_string(stored.controller) + " names none of the " +
+                        std::to_string(CONTROLLER_COUNT) + " controllers (0.." +
+                        std::to_string(CONTROLLER_COUNT - 1) + ")");
+#define RECORD_TEXT_NOTE(field, NAME, offset, kind, count, since)                                  \
+    note_after_text(notes, r, save_field::field);
+#define RECORD_RESERVED_NOTE(name, NAME, offset, size, written)                                    \
+    note_unshown_bytes(notes, r, offset, (offset) + (size), #name);
+    SAVE_RECORD_FIELDS(RECORD_TEXT_NOTE, RECORD_RESERVED_NOTE)
+#undef RECORD_TEXT_NOTE
+#undef RECORD_RESERVED_NOTE
+    return notes;
+}
+
 // Where loading gives other values than `stored` holds: `loaded` and the
-// save_load_change bits `changes` are what decode_save_record gave.
+// save_load_change bits `changes` are what decode_save_record gave. The notes
+// are about the record `r` itself, `stored_bytes` long before it was filled up.
 json when_loaded_json(const input_config& stored, const input_config& loaded, unsigned changes,
-                      std::size_t stored_bytes) {
+                      const std::uint8_t* r, std::size_t stored_bytes) {
     json defaults = json::object();
 #define RECORD_DEFAULT_JSON(field, NAME, offset, kind, count, since)                               \
     if (load_defaulted(changes, since))                                                            \
@@ -73,23 +141,10 @@
     if (changes & LOAD_REPAIRED_SUBSTR_TO)
         repaired[save_field_of(save_field::substr_to).name] = loaded.substr_to;
 
-    json notes = json::array();
-    if (stored_bytes < SAVE_RECORD_SIZE)
-        notes.push_back("bytes " + std::to_string(stored_bytes) + ".." +
-                        std::to_string(SAVE_RECORD_SIZE - 1) +
-                        " are not in the record and read as zero");
-    if (stored_bytes > SAVE_RECORD_SIZE)
-        notes.push_back("only the first " + std::to_string(SAVE_RECORD_SIZE) + " of " +
-                        std::to_string(stored_bytes) + " bytes are read");
-    if (stored.controller >= CONTROLLER_COUNT)
-        notes.push_back("controller " + std::to_string(stored.controller) + " names none of the " +
-                        std::to_string(CONTROLLER_COUNT) + " controllers (0.." +
-                        std::to_string(CONTROLLER_COUNT - 1) + ")");
-
     return {{"read_as_version", save_layout_version(stored.version)},
             {"defaults", defaults},
             {"repaired", repaired},
-            {"notes", notes}};
+            {"notes", notes_json(stored, r, stored_bytes)}};
 }
 
 // Display order: the record's keys, then the keys inside values (name before
@@ -122,7 +177,7 @@
     SAVE_RECORD_FIELDS(RECORD_FIELD_JSON, SAVE_RECORD_SKIP)
 #undef RECORD_FIELD_JSON
     j["stored_bytes"] = length;
-    j["when_loaded"] = when_loaded_json(s, loaded, changes, length);
+    j["when_loaded"] = when_loaded_json(s, loaded, changes, r, length);
     return j;
 }
 
